KeepBackup must not take a failed read for an answer. Today, a read failure while it picks a key can make it overwrite an earlier backup. For an empty text, it can also name a key that holds an integer or could not be read. In these cases earlier backups must survive, and a failure while storing the backup should count as a failed write, so that lost data is noticed.

KeepBackup exists so that a text the game could not understand survives being replaced, but it asks its questions through calls that hide failures. Read shows the pattern: when Get throws, Guarded returns PrefsValue{}, whose kind is None, exactly as for an absent key. The numbering loop relies on HasKey, which by the store's contract also answers a failed read as if the key were absent. The loop therefore stops at a key that may well be taken, and SetString then replaces whatever is there.

Take a backup "Tambolin.backup.20260301-120000" holding "A", and a call KeepBackup("Tambolin", "B") within the same second. If only the Get behind HasKey throws, perhaps because of a brief lock, the present lines write "B" over "A" and return that key as if all were well. With the new lines, the same exception leaves the lambda before Set runs, so "A" stays, the result is "", and LastError holds the read failure's message.

The comparisons have a related weakness. GetString gives "" for an integer and for a failed read, so with an empty text both GetString(k) == text and the final check succeed on no evidence. If the key above holds the integer 7, KeepBackup("Tambolin", "") returns it today although no text is stored there. Comparing Read(k) with PrefsValue::String(text) checks the kind as well as the text: the integer 7 does not match, and neither does the None of a failed read. In the same second, the empty text then goes to the key ending in "-2".

I could keep HasKey and test LastError after each call, returning early on a failure. That protects the old backup, but the failure would be recorded only as a read, and FirstWriteFailure would stay silent about a backup that was never made. GameRun consults FirstWriteFailure, so I prefer to put the search and the Set into one Guarded call marked as a write. AddUnderFreeKey does this and returns an empty string on failure. The visible consequence is that a Get that fails during the search can now become the first write failure, with its own message, and is logged as such. That is fair, because the text really is not saved. A store that reads well but refuses the Set still reports the Set's message.

Successful numbering stays the same: the plain stamp first, then "-2", then "-3". The final check still runs only after a successful write, so it cannot clear the error of a failed one. If Keys or a read in the first loop fails for a moment, a duplicate copy may still be made, which is harmless compared with losing a backup. Tests should use a backend whose Get throws on a chosen call, and check that the old text remains, that the result is "", and that both LastError and FirstWriteFailure are set. Another test should pass an empty text while an integer sits under a backup key, and expect a different key that holds a String.

@@ -68,6 +68,21 @@
       false, true);
 }
 
+// Stores value under stem or, while that key is taken, under stem-2, stem-3 and so on. Returns
+// the key used, or "" when the storage failed. The search and the write are one guarded write: if
+// a key cannot be looked up, nothing is written, because it may hold a value that must stay.
+std::string AddUnderFreeKey(const std::string& stem, const PrefsValue& value) {
+  return Guarded(
+      [&](PrefsBackend& b) {
+        std::string key = stem;
+        for (int n = 2; b.Get(key).kind != Prefs::Kind::None; ++n)
+          key = stem + "-" + std::to_string(n);
+        b.Set(key, value);
+        return key;
+      },
+      std::string(), true);
+}
+
 PrefsValue Read(const std::string& key) {
   return Guarded([&](PrefsBackend& b) { return b.Get(key); }, PrefsValue{});
 }
@@ -111,20 +126,19 @@
 }  // namespace
 
 std::string Prefs::KeepBackup(const std::string& key, const std::string& text) {
+  // Compared whole, kind included: an integer or a failed read must not pass for an empty text.
+  const PrefsValue value = PrefsValue::String(text);
   const std::string prefix = key + kBackupInfix;
   // rfind with position 0 can match only at the start, so this is a prefix test. Finding the same
   // text again returns the old backup, which keeps repeated calls from piling up copies.
   for (const std::string& k : Keys())
-    if (k.rfind(prefix, 0) == 0 && GetString(k) == text) return k;
-  std::string stamp = prefix + Clock::FormatLocal(Clock::Now(), "%Y%m%d-%H%M%S");
-  std::string backup = stamp;
+    if (k.rfind(prefix, 0) == 0 && Read(k) == value) return k;
   // Two different texts backed up within one second share a stamp; the second gets "-2", the next
   // "-3", so no earlier backup is overwritten.
-  for (int n = 2; HasKey(backup); ++n) backup = stamp + "-" + std::to_string(n);
-  SetString(backup, text);
-  // The order matters: LastError still tells how SetString went, while GetString replaces it with
-  // its own outcome.
-  return LastError().empty() && GetString(backup) == text ? backup : std::string();
+  std::string backup =
+      AddUnderFreeKey(prefix + Clock::FormatLocal(Clock::Now(), "%Y%m%d-%H%M%S"), value);
+  // After a failed write nothing more is read, so LastError still tells why it failed.
+  return !backup.empty() && Read(backup) == value ? backup : std::string();
 }
 
 std::string Prefs::BackedUpKey(const std::string& backupKey) {
